The game gives a player or developer no way to see how fast it runs. A stutter in a race or a slow menu can only be judged by eye, which makes graphics settings hard to compare.

We want an optional frame-rate readout in the top left corner, over both the race and the menus. It should give the average rate and the slowest frame of the last half second or so. Setting the environment variable GAME_SHOW_FRAME_RATE to anything but an empty value or 0 turns it on. Rebuilding after a window command must not count as a slow frame.

OnUpdate passes each frame to the race or to the menus according to gameState, and OnDraw does the same for the picture before it calls EndCameraScene. Neither of them measures anything for the player. The application does have elapsedTime, the shell's frame time in seconds, but OnDraw puts no figure made from it on the screen. Somebody who changes a graphics setting therefore has only an impression to go by.

These two functions are the right place for a readout, because every frame of both states passes through them. If the race and the menus each drew their own, the same measurement would exist twice and would start again whenever gameState changes. A single object in this file can count in OnUpdate and draw in OnDraw, and neither the race nor the menus has to know about it.

The first choice is what to show. The reciprocal of elapsedTime, printed on every frame, would flicker too fast to read, so I collect frames until their total reaches half a second and then write the text once. An average alone hides a stutter, however, and a stutter is what people most want to find. The text therefore also gives the longest single frame of the same period, in milliseconds.

Two inputs show the difference. With 32 frames of 0.015625 seconds each, the total is exactly 0.5, and the text becomes "64 fps, slowest 16 ms". With 24 such frames and one of 0.125 seconds, the total is again 0.5 after 25 frames, and the text becomes "50 fps, slowest 125 ms". Today both sequences leave no figure on the screen. An average of 50 looks harmless on its own, and it is the second number that reveals the hitch.

The second choice is how to turn the readout on. HandleMessage already returns early for CMD_HELP, with a comment that F1 does nothing at all, so that key looks free. The comment reads as a deliberate decision, though, and giving F1 a meaning would change what players get today. An entry in the options menu would need work outside this file and probably a stored setting. An environment variable needs neither, and it suits a diagnostic aid that most players never open.

The constructor reads GAME_SHOW_FRAME_RATE once. An unset variable, an empty value and the exact value 0 all leave the readout off, and any other value turns it on. Accepting 0 as off lets somebody disable it in a launch script without deleting the line. While the readout is off, AddFrame and Draw return at once, so the default picture and the default update stay as they are.

The order of initialisation needs some care. The one gameApp object is defined elsewhere in the hub, so its constructor may run before the dynamic initialisation of this file. If the readout itself needed dynamic initialisation, its constructor could run later and wipe the flag that the application has just set. All its members have constant initial values, so I declare it constinit. The compiler then guarantees that the object is complete before any constructor runs, and it rejects a later change that breaks this.

Window commands are the awkward case. HandleMessage runs the LOST, DESTROYED, CREATED and RESET hooks for every command except help, and afterwards it passes the message on to AppShell. The next frame time probably spans all of that work. Counted as a frame, it would show up as a huge slowest value that has nothing to do with drawing. After the RESET hook I therefore discard the current period, clear the text and ignore the next frame. If the shell's timer happens to leave the rebuild out of elapsedTime, the only cost is one ordinary frame that goes uncounted.

A frame time of zero or less is the other special case. It can probably occur while the clock is stopped during a pause. Such a frame would raise the count without adding to the total, and the reported rate would be too high once time moves on. AddFrame ignores it. The division only happens with a total of at least half a second, so it can never divide by zero.

For the text I use fontList[1], the small font that the constructor makes. I draw it last, just before EndCameraScene, so that it lies over whatever the race or the menus have drawn while the scene is still open. Eight units from the top left corner is a safe place for any size of back buffer. The race can have a bright or a dark background there, so a black copy one unit down and to the right goes under the white text. TextureFont has room for 300 vertices per buffer, which is 50 characters at six vertices each, and the text buffer of 48 bytes stays below that.

Until the first period is complete there is no text, and Draw leaves the picture alone. The same holds after a window command until a new period has filled. I prefer an empty corner for half a second to a figure from before the rebuild, because the command may have changed the very device or window mode that the player wants to compare. The status that DrawAligned returns is ignored, since a missing readout is no reason to fail the frame.

A test should first pin down the default: with the variable unset, empty or 0, a drawn frame equals today's picture. With the variable set to 1 before the application is constructed, the corner should stay empty until the frame times add up to half a second and then contain text, in the race as well as in the menus. A window command should empty the corner again, and a long frame directly after it should not count. The two frame sequences above have sums that are exact in float, so they make stable inputs.

@@ -1,5 +1,8 @@
 #include "race/GameApp.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 constexpr float NEAR_DISTANCE = 10.0f;
 constexpr float FAR_DISTANCE = 14000.0f;
+
+// The environment variable that shows the frame rate, the seconds each figure
+// is taken over, and the distance of the text from the top left corner.
+constexpr char FRAME_RATE_VARIABLE[] = "GAME_SHOW_FRAME_RATE";
+constexpr float FRAME_RATE_PERIOD = 0.5f;
+constexpr float FRAME_RATE_MARGIN = 8.0f;
 
 gfx::Vector3f ToVector(const Vec3& v) {
   return {v.x, v.y, v.z};
@@ -37,6 +46,73 @@
   return font;
 }
 
+// Whether the frame rate is asked for: the variable is set, and neither empty
+// nor 0.
+bool FrameRateAskedFor() {
+  const char* value = std::getenv(FRAME_RATE_VARIABLE);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The frame rate written over the picture: the average and the slowest frame
+// of each period, so that the figures stand still long enough to be read.
+class FrameRateReadout {
+ public:
+  void SetShown(bool shown) { shown_ = shown; }
+
+  // Counts a frame of the given length in seconds.
+  void AddFrame(float seconds) {
+    if (!shown_) return;
+    if (skipNext_) {
+      skipNext_ = false;
+      return;
+    }
+    // Frames of a stopped clock say nothing about the rate.
+    if (seconds <= 0.0f) return;
+    ++frames_;
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    if (total_ < FRAME_RATE_PERIOD) return;
+    std::snprintf(text_, sizeof text_, "%.0f fps, slowest %.0f ms",
+                  static_cast<double>(static_cast<float>(frames_) / total_),
+                  static_cast<double>(slowest_ * 1000.0f));
+    StartPeriod();
+  }
+
+  // Forgets every figure and leaves out the next frame, whose time may hold
+  // work that is no part of a frame.
+  void Restart() {
+    StartPeriod();
+    text_[0] = '\0';
+    skipNext_ = true;
+  }
+
+  // White over a black shadow, to be read on any background.
+  void Draw(TextureFont& font) const {
+    if (!shown_ || text_[0] == '\0') return;
+    font.DrawAligned(FRAME_RATE_MARGIN + 1.0f, FRAME_RATE_MARGIN + 1.0f, 1.0f, 1.0f, 0xFF000000u,
+                     text_, TEXT_ALIGN_LEFT, 0);
+    font.DrawAligned(FRAME_RATE_MARGIN, FRAME_RATE_MARGIN, 1.0f, 1.0f, 0xFFFFFFFFu, text_,
+                     TEXT_ALIGN_LEFT, 0);
+  }
+
+ private:
+  void StartPeriod() {
+    frames_ = 0;
+    total_ = 0.0f;
+    slowest_ = 0.0f;
+  }
+
+  bool shown_ = false;
+  bool skipNext_ = false;
+  uint32_t frames_ = 0;
+  float total_ = 0.0f;
+  float slowest_ = 0.0f;
+  char text_[48] = {};
+};
+
+// Ready before any constructor runs: the application's own sets it up.
+constinit FrameRateReadout frameRateReadout;
+
 }  // namespace
 
 GameApp::GameApp() {
@@ -47,11 +123,13 @@
   fontList.push_back(KeptForTheRun(new TextureFont("Tallowmereface", 71, 1)));
   fontList.push_back(KeptForTheRun(new TextureFont("Impact", 12, 4)));
   gameState = STATE_MENUS;
+  frameRateReadout.SetShown(FrameRateAskedFor());
   // The game ends on its own only after the application's shutdown.
   SetGameShutdown([] { gameApp.OnShutdown(); });
 }
 
 Status GameApp::OnUpdate() {
+  frameRateReadout.AddFrame(elapsedTime);
   if (gameState == STATE_RACE) UpdateRace();
   // Read again: a race frame that leaves the race runs the menus at once.
   if (gameState == STATE_MENUS) UpdateMenus();
@@ -80,6 +158,8 @@
     SetProjection();
     DrawMenus();
   }
+  // Last, so that it lies over the race and the menus alike.
+  frameRateReadout.Draw(*fontList[1]);
   EndCameraScene(*device);
   return platform::S_OK;
 }
@@ -116,6 +196,8 @@
         if (platform::Failed(RunHook(Hook::CREATED)))
           win::ShowMessageBox("Error init device\n", "Error init device\n", win::MB_ICONERROR);
         RunHook(Hook::RESET);
+        // The time of the rebuild is not the time of a frame.
+        frameRateReadout.Restart();
       }
       if (platform::Failed(exitError)) return 0;
       break;
